The tests for the icon matte say little about shrinking a render that becomes more than one pixel. The existing shrinking case is a single 2 x 2 block, so a block read from the wrong row or column would go unnoticed there, although real icons are drawn larger and then shrunk. Please cover shrinking by 2 and by 3 for a picture that is wider than tall and has different colours and coverages. Also check that a render is refused when only its height does not divide by the factor, and when two renders have equal pixel counts but different shapes.

The matte has two jobs: recovering colour and coverage from a black and a white render, and shrinking the result by a whole factor. The shrinking case, by its own comment, is one red pixel in a 2 x 2 block. That is a good check of the averaging, because it shows that clear neighbours do not darken the red. It says nothing about where blocks go, because a single block has no neighbour to be confused with.

The mistakes I want to expose are ones of position. A shrink that steps through the source with the small picture's row length, or that swaps the block's column and row, can still give the right answer for the block at the origin. It fails only once there are several blocks that differ from each other. The renders are drawn larger precisely to smooth the edges, so shrinking pictures of many blocks is the ordinary use of `Extract`, and it deserves a direct check.

Part of the reason for the gap is the helper. `Over` takes a list of pixels and emits each one once, with `image.width` equal to the `width` argument. To feed the matte a larger render, a test has to write out every source pixel by hand. For a 3 x 2 picture that means 24 entries at factor 2 and 54 at factor 3, which nobody would read carefully. I therefore want `Over` to do the enlarging through a `scale` argument that defaults to 1, so the existing calls keep their form.

Inside `Over`, the loop over `pixels` becomes a loop over the rows and columns of the enlarged image, and the source index is `y / scale * width + x / scale`. Take the 3 x 2 picture at `scale` 2: the image is 6 x 4, and the position x = 3, y = 2 maps to index 1 * 3 + 1 = 4, the middle pixel of the lower row. With `scale` 1 the index is simply `y * width + x`, so a list that fills whole rows yields the same bytes in the same order as before. A list that ends in a partial row would now lose its tail, but the image height never counted that tail, and such a list makes no sense as a picture.

I considered a separate function that repeats the pixels before they reach `Over`. It would work, but each caller would then have to multiply the width itself and pass the factor twice, and a slip there would look like a fault in the matte. Keeping the scale next to the width and height calculation avoids that.

For the new case I choose six pixels that all differ in colour, with coverages of 1.0, 0.8, 0.6, 0.4, 1.0 and 0.2. These coverages are whole numbers in 8 bits, and the colour channels are all 0 or 1, so the inputs carry practically no rounding of their own. The green pixel with coverage 0.8, for example, is stored as 0, 204, 0 over black and as 51, 255, 51 over white. The difference of 51 in each channel gives a coverage of 204, and dividing the green 204 by that gives full green again.

Because every block is uniform, averaging it must return the pixel it was made from, whichever factor is used. The expectation is then just the original list, and the test needs no assumption about how two different colours inside one block are mixed. That mixing is a separate question, and the header does not say how colours are mixed, so I leave it out. The tolerances are 1.5 / 255 for coverage and 0.03 for colour. I run factors 2 and 3, since an odd factor catches arithmetic that happens to work for halves.

The refusals have a similar blind spot. The header says the result is empty when the sizes differ or are not a multiple of the factor. The present "3 x 2 by 2" check has an odd width and an even height, so code that tested only the width would pass it. Turning the same six pixels into 2 x 3 gives an even width and a height of 3, which must also be refused. The "sizes differ" check compares 2 x 2 with 2 x 3, where the pixel counts differ as well. A 3 x 2 render against a 2 x 3 one has six pixels on both sides, so only a real comparison of the dimensions refuses it.

Nothing in the matte itself has to change, since these checks follow from its stated contract. When the new case fails, the traces name both the factor and the pixel index, which should point to the misplaced block. The comment at the top of the tests lists what they cover, so it should mention that blocks keep their place.

@@ -1,5 +1,5 @@
 // The matte: from a picture drawn over black and over white it recovers colour and coverage, and shrinking
-// averages coverage without darkening the colour of partly covered pixels.
+// averages coverage without darkening the colour of partly covered pixels, and keeps every block in place.
 #include "tools/icons/IconMatte.h"
 
 #include <cmath>
@@ -12,16 +12,20 @@
 using icons::IconMatte;
 
 // What the GL framebuffer holds when `rgba` (straight alpha) is blended over `background`.
-engine::Image Over(const std::vector<glm::vec4>& pixels, int width, float background) {
+// Each pixel is drawn as a block of `scale` x `scale`, as in a render made larger to be shrunk.
+engine::Image Over(const std::vector<glm::vec4>& pixels, int width, float background, int scale = 1) {
     engine::Image image;
-    image.width = width;
-    image.height = static_cast<int>(pixels.size()) / width;
-    for (const glm::vec4& p : pixels) {
-        for (int c = 0; c < 3; ++c) {
-            float v = p[c] * p.w + background * (1.0f - p.w);
-            image.rgba.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
+    image.width = width * scale;
+    image.height = static_cast<int>(pixels.size()) / width * scale;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec4& p = pixels[static_cast<size_t>(y / scale * width + x / scale)];
+            for (int c = 0; c < 3; ++c) {
+                float v = p[c] * p.w + background * (1.0f - p.w);
+                image.rgba.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
+            }
+            image.rgba.push_back(255);
         }
-        image.rgba.push_back(255);
     }
     return image;
 }
@@ -55,6 +59,29 @@
     }
 }
 
+TEST(IconMatte, ShrinksEachBlockToItsOwnPixel) {
+    // Wider than tall and different in every pixel, so a block read from the wrong row or column shows.
+    const std::vector<glm::vec4> pixels = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.8f}, {0.0f, 0.0f, 1.0f, 0.6f},
+        {1.0f, 1.0f, 0.0f, 0.4f}, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.2f},
+    };
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        engine::Image picture =
+            IconMatte::Extract(Over(pixels, 3, 0.0f, factor), Over(pixels, 3, 1.0f, factor), factor);
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            glm::vec4 got = Pixel(picture, static_cast<int>(i % 3), static_cast<int>(i / 3));
+            EXPECT_NEAR(got.w, pixels[i].w, 1.5f / 255.0f);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(got[c], pixels[i][c], 0.03f);
+            }
+        }
+    }
+}
+
 TEST(IconMatte, ShrinkingKeepsTheColourOfPartlyCoveredPixels) {
     // One red pixel in a 2 x 2 block: a quarter covered, still red (not a dark red, as averaging straight
     // colours with the clear pixels' black would make it).
@@ -77,6 +104,9 @@
     EXPECT_TRUE(IconMatte::Extract(Over(four, 2, 0.0f), Over(six, 2, 1.0f), 1).rgba.empty())
         << "sizes differ";
     EXPECT_TRUE(IconMatte::Extract(Over(six, 3, 0.0f), Over(six, 3, 1.0f), 2).rgba.empty()) << "3 x 2 by 2";
+    EXPECT_TRUE(IconMatte::Extract(Over(six, 2, 0.0f), Over(six, 2, 1.0f), 2).rgba.empty()) << "2 x 3 by 2";
+    EXPECT_TRUE(IconMatte::Extract(Over(six, 3, 0.0f), Over(six, 2, 1.0f), 1).rgba.empty())
+        << "as many pixels, another shape";
     EXPECT_TRUE(IconMatte::Extract(engine::Image(), engine::Image(), 1).rgba.empty());
 }
 
